When scene data gives a FogStartDistance at or beyond the fog end that remains in force, because FogEndDistance is missing or refused, an error is reported but the settings keep fog that starts past its end. Reading should leave a usable pair of distances, with the same error.

RenderSettings::reflect reads FogStartDistance first, checking only that it is finite and not negative, and then checks FogEndDistance against the start just loaded. reflectChecked reports a value that breaks its rule and leaves that field as it was. This protects each field separately, but the rule on the end concerns both distances. By the time the end is refused, the new start is already stored, and nothing takes it back.

With the defaults of 0 and 300, data holding only FogStartDistance 400 shows the problem. The end candidate is the current 300, which is not above 400, so the error "must be beyond FogStartDistance" is reported, yet the settings hold start 400 and end 300. Data with start 400 and end 350 finishes with the same pair. Linear fog probably divides by the difference of the two distances, so a reversed pair would give wrong fog, and an equal pair would leave no range at all. An enabled Environment puts such settings in place for the whole world.

I remember the start held before the read and put it back if the end is not beyond the start once both fields are read. Both examples then give 0 and 300. Checking the start against the old end while reading it would be wrong, because it would refuse the valid pair 400 and 600. Moving the end past the start would invent a distance that nobody chose. An accepted end is always beyond the loaded start, so restoring the start happens only when the old end was kept, and the result is the pair held before reading.

A start that still fits the kept end should survive: start 50 with end 20 reports the end and gives 50 and 300, as it does today. Writing does not alter the distances, so restoring the start has no effect there. The error text and the field it names stay the same, since the message already mentions FogStartDistance. A test should pin down a start of 400 alone, 400 with 350, 400 with 600, and 50 with 20, checking both distances each time and the error in the three refused cases.

@@ -35,6 +35,8 @@
     r.field("Fog", fog);
     r.field("FogMode", fogMode);
     r.field("FogColor", fogColor);
+    // Kept so that the start can be put back below, when the end that stays does not fit the new one.
+    float previousStart = fogStartDistance;
     reflectChecked(r, "FogStartDistance", fogStartDistance, nonNegative, "must not be negative");
     // Taken after FogStartDistance has been read, so the end is compared with the start just
     // loaded; reading them the other way round would test against the old one. Equal distances are
@@ -43,6 +45,12 @@
     reflectChecked(
         r, "FogEndDistance", fogEndDistance, [start](float v) { return v > start && std::isfinite(v); },
         "must be beyond FogStartDistance");
+    // An end that is refused or left out keeps its old value, and the start just loaded may lie at
+    // or beyond it: start 400 alone would leave the default end 300 behind it. The error has been
+    // reported above; here the start goes back too, so that the old pair stays whole. A start that
+    // fits the old end is kept: start 50 with the refused end 20 gives 50 and 300. An accepted end
+    // is always beyond the start, and writing changes neither, so both pass this by.
+    if (!(fogEndDistance > fogStartDistance)) fogStartDistance = previousStart;
     reflectChecked(r, "FogDensity", fogDensity, nonNegative, "must not be negative");
     r.field("AmbientLight", ambientLight);
     r.field("Sun", sun);
